The pad tests say little about a stick that stays leaned. Its dead zone and its presses are checked, but the key repeat is only tried with buttons, and no case unplugs a pad while its stick is leaned. A regression there would leave an arrow running or restart its delay unnoticed. Please cover the held stick: diagonals, sharing an arrow with the d-pad in either order of letting go, a pad unplugged mid-lean, repeat timing, and a desktop with repeat off. Also fill in the missing dead zone values. The existing checks stay, and the program does not change.

The stick and the d-pad both feed the same four arrow keys, so a held stick should behave exactly like a held button. The tests do not pin that down. The case with repeat turned off presses `Button::Down`, and the case about a new press starting its own delay works with `Button::South`. Neither touches an axis, so a fault that affects only stick-held arrows in the repeat path would pass both.

The two inputs reach the held state by different routes, which is why the button cases do not stand in for the stick. A button reports down once and up once. An axis can report many values while the direction stays the same, and each of those calls to `axis` carries its own `now`. If such a call restarted the delay, a player leaning on a slightly moving stick would rarely see a repeat, and a button test could never reveal it.

I start with the table for `stickDirection`. From a current direction of 1, its only negative value is -32768, which goes straight to -1. The mirrored side does have a middle value, because -1 at 12000 must give 0. With the header's bounds of 16384 to press and 8192 to release, 1 at -12000 must also give 0, and 1 at -16383 is the last value before the opposite press.

To see what that buys, take a version of the function that wrongly keeps direction 1 at -12000. Today's rows accept it, since none asks about that input, while the extended table expects 0 and fails. The same row of additions covers both directions returning to a centred 0, the value -16383 from rest, 16383 from -1, and -16000 from -1, which is still held because it lies outside the release bound.

Next comes the diagonal. The two axes are stored separately in each pad, so leaning right and down has to hold both arrows. I bring Y back first, to 4000, and expect only Down to be released. X then moves to 12000, which is between the two bounds, and must report no event. Only when X reaches 0 is Right released and `anyHeld` false. This catches an axis update that disturbs the other axis.

The shared-key case currently has the d-pad press Up, the stick join it, and the d-pad let go first. The stick is therefore always the last holder. I want the other order as well, so the same object continues with Right: the stick presses it, the d-pad joins, the stick centres without any event, and the d-pad's release finally reports the key. Checking `anyHeld` between the halves proves that the second starts from a clean state.

For an unplugged pad, two pads lean left and the second also leans down. Removing pad 2 should release Down alone, because pad 1 still holds Left, and removing pad 1 should then release Left. The header says that whatever a removed pad held is let go, so these expectations follow from its contract. They also guard against a removal that clears the buttons but forgets the stick fields.

There is a subtler point when that pad returns. If its old direction survived the removal, a first value of -12000 would count as still leaning left, because it lies outside the release bound of 8192. A pad that starts afresh must report nothing there and press Left at -16384. I expect `removed` to drop the pad's entry completely, which is probably what it does with `pads_`, and running the test settles it.

Repeat timing is the centre of the work. With the delay of 500 ms and the interval of 40 ms in `kTiming`, a stick pushed right at `t0` and eased to 20000 at 300 ms must give nothing at 499 ms and `repeat(Key::Right)` at 500 ms and 540 ms. Had the easing restarted the delay, the first repeat would come at 800 ms instead. The `Repeats` header supports the expectation, since a key that is already held keeps its count.

The same test then swings the stick to the left at 550 ms. Left is a new key with its own delay, so 1049 ms is silent and 1050 ms brings its repeat. The silence at 1049 ms also shows that Right has stopped. After the stick centres at 1060 ms, nothing may come at 1090 ms, the moment when Left would otherwise have been due again.

A hand-over is worth a case of its own. The d-pad presses Up at `t0`, the stick joins at 200 ms, and the d-pad lets go at 300 ms. The merged key never goes up, so its first repeat stays at 500 ms. I finish by removing the pad at 510 ms and checking 540 ms, which ties removal to the repeats as well as to the release events. The off-timing case gains a leaned stick, and an `anyHeld` check ensures that its silence is not caused by nothing being held.

Finally, the new-press case gets a stick counterpart on the same object, once South is released: lean at 1000 ms, centre at 1400 ms, lean again at 1450 ms, so nothing is due before 1950 ms. I considered running every scenario through a table over both input kinds, but the stick's intermediate values have no button equivalent, and explicit sequences are easier to read when one fails. Everything goes through the public `PadKeys` calls and `stickDirection`, so no test depends on how the state is stored.

@@ -28,6 +28,7 @@
   const StickCase cases[] = {
       {0, 0, 0},    {0, 16383, 0}, {0, 16384, 1},   {0, -16384, -1}, {0, -32768, -1}, {0, 32767, 1},   {1, 16000, 1},
       {1, 8193, 1}, {1, 8192, 0},  {-1, -8193, -1}, {-1, -8192, 0},  {-1, 32767, 1},  {1, -32768, -1}, {-1, 12000, 0},
+      {1, 0, 0},    {-1, 0, 0},    {0, -16383, 0},  {1, -12000, 0},  {1, -16383, 0},  {-1, 16383, 0},  {-1, -16000, -1},
   };
   for (const StickCase& c : cases)
     EXPECT_EQ(stickDirection(c.current, c.value), c.want) << c.current << " at " << c.value;
@@ -66,6 +67,18 @@
   EXPECT_TRUE(keys.anyHeld());
 }
 
+// Each axis holds its own arrow, and moving one leaves the other alone.
+TEST(PadKeys, ADiagonalStickHoldsTwoArrows) {
+  PadKeys keys(kTiming);
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, 20000, t0), Events{press(Key::Right)});
+  EXPECT_EQ(keys.axis(1, Axis::LeftY, 20000, t0), Events{press(Key::Down)});
+  EXPECT_EQ(keys.axis(1, Axis::LeftY, 4000, t0), Events{release(Key::Down)});
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, 12000, t0), Events{});  // between the bounds: still held
+  EXPECT_TRUE(keys.anyHeld());
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, 0, t0), Events{release(Key::Right)});
+  EXPECT_FALSE(keys.anyHeld());
+}
+
 // A key-up stops all movement, so when the stick swings from one side to
 // the other the release must come before the new press.
 TEST(PadKeys, ReleaseComesBeforeTheNewPress) {
@@ -80,6 +93,13 @@
   EXPECT_EQ(keys.axis(1, Axis::LeftY, -32768, t0), Events{});
   EXPECT_EQ(keys.button(1, Button::Up, false, t0), Events{});  // the stick still holds it
   EXPECT_EQ(keys.axis(1, Axis::LeftY, 0, t0), Events{release(Key::Up)});
+  EXPECT_FALSE(keys.anyHeld());
+  // The other way round: the stick lets go first.
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, 32767, t0), Events{press(Key::Right)});
+  EXPECT_EQ(keys.button(1, Button::Right, true, t0), Events{});
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, 0, t0), Events{});  // the d-pad still holds it
+  EXPECT_EQ(keys.button(1, Button::Right, false, t0), Events{release(Key::Right)});
+  EXPECT_FALSE(keys.anyHeld());
 }
 
 TEST(PadKeys, SeveralPadsShareTheKeysAndAGonePadLetsGo) {
@@ -91,6 +111,20 @@
   EXPECT_EQ(keys.removed(2, t0), (Events{release(Key::Right), release(Key::Fire)}));
   EXPECT_FALSE(keys.anyHeld());
   EXPECT_EQ(keys.removed(7, t0), Events{});  // never seen: nothing to let go
+}
+
+TEST(PadKeys, AGonePadLetsGoOfItsStick) {
+  PadKeys keys(kTiming);
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, -32768, t0), Events{press(Key::Left)});
+  EXPECT_EQ(keys.axis(2, Axis::LeftX, -32768, t0), Events{});
+  EXPECT_EQ(keys.axis(2, Axis::LeftY, 32767, t0), Events{press(Key::Down)});
+  EXPECT_EQ(keys.removed(2, t0), Events{release(Key::Down)});  // pad 1 still leans left
+  EXPECT_EQ(keys.removed(1, t0), Events{release(Key::Left)});
+  EXPECT_FALSE(keys.anyHeld());
+  // Plugged in again it starts from a centred stick: a lean between the two
+  // bounds presses nothing.
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, -12000, t0), Events{});
+  EXPECT_EQ(keys.axis(1, Axis::LeftX, -16384, t0), Events{press(Key::Left)});
 }
 
 TEST(PadKeys, HeldArrowsAndFireRepeatAtTheDesktopRate) {
@@ -115,9 +149,36 @@
   EXPECT_EQ(keys.repeats(t0 + 1580ms), Events{repeat(Key::Left)});
 }
 
+TEST(PadKeys, AHeldStickRepeatsAsTheDpadDoes) {
+  PadKeys keys(kTiming);
+  keys.axis(1, Axis::LeftX, 32767, t0);
+  keys.axis(1, Axis::LeftX, 20000, t0 + 300ms);  // the same direction: the delay runs on
+  EXPECT_EQ(keys.repeats(t0 + 499ms), Events{});
+  EXPECT_EQ(keys.repeats(t0 + 500ms), Events{repeat(Key::Right)});
+  EXPECT_EQ(keys.repeats(t0 + 540ms), Events{repeat(Key::Right)});
+  keys.axis(1, Axis::LeftX, -32768, t0 + 550ms);  // another key, with its own delay
+  EXPECT_EQ(keys.repeats(t0 + 1049ms), Events{});
+  EXPECT_EQ(keys.repeats(t0 + 1050ms), Events{repeat(Key::Left)});
+  keys.axis(1, Axis::LeftX, 0, t0 + 1060ms);
+  EXPECT_EQ(keys.repeats(t0 + 1090ms), Events{});
+}
+
+TEST(PadKeys, AnArrowHandedFromDpadToStickKeepsItsDelay) {
+  PadKeys keys(kTiming);
+  keys.button(1, Button::Up, true, t0);
+  keys.axis(1, Axis::LeftY, -32768, t0 + 200ms);
+  keys.button(1, Button::Up, false, t0 + 300ms);
+  EXPECT_EQ(keys.repeats(t0 + 499ms), Events{});
+  EXPECT_EQ(keys.repeats(t0 + 500ms), Events{repeat(Key::Up)});
+  keys.removed(1, t0 + 510ms);  // the pad goes, and the repeat with it
+  EXPECT_EQ(keys.repeats(t0 + 540ms), Events{});
+}
+
 TEST(PadKeys, NoRepeatWhenTheDesktopRepeatsNoKeys) {
   PadKeys keys({false, 500ms, 40ms});
   keys.button(1, Button::Down, true, t0);
+  keys.axis(1, Axis::LeftX, 32767, t0);
+  EXPECT_TRUE(keys.anyHeld());
   EXPECT_EQ(keys.repeats(t0 + 10s), Events{});
 }
 
@@ -128,4 +189,11 @@
   keys.button(1, Button::South, true, t0 + 450ms);
   EXPECT_EQ(keys.repeats(t0 + 900ms), Events{});
   EXPECT_EQ(keys.repeats(t0 + 950ms), Events{repeat(Key::Fire)});
+  keys.button(1, Button::South, false, t0 + 960ms);
+  // The stick too: leaned, centred and leaned again.
+  keys.axis(1, Axis::LeftX, -32768, t0 + 1000ms);
+  keys.axis(1, Axis::LeftX, 0, t0 + 1400ms);
+  keys.axis(1, Axis::LeftX, -32768, t0 + 1450ms);
+  EXPECT_EQ(keys.repeats(t0 + 1949ms), Events{});
+  EXPECT_EQ(keys.repeats(t0 + 1950ms), Events{repeat(Key::Left)});
 }
